When a dialog closes, the keyboard focus should go back to where it was, but in some cases it gets lost. If a dialog opens a second one and then closes itself, closing the second leaves the page without focus. If the page under a dialog is built again, the field built in place of the old one gets the focus with its caret wherever the new field starts. It gets no focus at all while the old one still waits, hidden, to be destroyed. In these cases the focus should return to the right widget, and a rebuilt text field should get its caret and selection back, so that typing continues where it stopped.

Each open layer carries a `previousFocus`, a `WeakWidget` made in `open` from the window's focus before the layer is added. `close` reads it when the closing layer was on top, and grabs the focus for that widget if it is mapped and lies under whatever is now on top. That works when layers close strictly from the top down and the page below stays as it was. I see three situations where it does not.

The first is closing order. `close` takes any id, and `wasTop` exists precisely because the layer may not be the topmost one. When a lower layer closes, its `previousFocus` is simply dropped with it. The layer above still remembers a widget inside the layer that has just gone, so when it closes in turn there is nothing useful left to focus. This order is easy to reach: several callers use `DialogHost::closeLater`, so a dialog that opens a follow-up and closes itself on the next loop turn ends up closing underneath that follow-up.

Here is the present behaviour with ids. A field on the page has the focus and layer 1 opens, remembering the field. A button in layer 1 opens layer 2, which remembers the button. `close(1)` has `wasTop` false, so no focus moves and the memory of the field disappears. `close(2)` then finds the button destroyed or unmapped. Unless some widget happens to share the button's name, the page is left with no focus, although the field is still on the screen.

The second situation is a page rebuilt under the layer. The present code looks for a widget of the same name, but only when `previous` is nullptr, that is, when the old widget is already destroyed. Widgets being replaced are hidden first and destroyed on a later idle where `WidgetDisposer` is used. If the layer closes in between, `previous` is alive but not mapped: the name lookup is skipped and the `get_mapped()` check then fails. In that window `findNamed` would not be reliable either, because it answers the first match in the tree, which may be the hidden old widget.

The third is the caret. The comment in `close` promises a text field its caret where it was, and `grab_focus_without_selecting` does that for a field that survived. A rebuilt field is a new widget with its own caret, most likely at position 0. Take an entry holding "Milk, bread" with the caret at 4. After a rebuild under the dialog, typing "s" probably gives "sMilk, bread" today; with the caret put back at 4 it gives "Milks, bread".

All three are about what a layer remembers, so I put the answer in `WeakWidget` rather than piling more conditions into `close`. It is defined in this source file and only declared as a nested class in the header, so it can grow without touching the header. It gains the caret, the id of the layer the focus belonged to, and a `giveBack` that does the whole return. `close` is left to decide what is on top now and to call it.

For the closing order I considered checking, at close time, whether the upper layer's remembered widget lies inside the closing layer. That fails when the widget has already been destroyed, because a null pointer no longer says where it was. So `open` records it up front: if the focus is inside the current top layer, or nowhere while such a layer is open, the new memory carries that layer's id. Otherwise it carries 0, which no layer has, since ids start at 1. Counting "nowhere" as belonging to the top layer matters because a dialog may open without focusing any of its own controls.

When a lower layer closes, `close` looks at the layer directly above it. If that layer's memory belongs to the closing id, it takes over the closing layer's own memory. In the example, `close(1)` hands the field to layer 2, and `close(2)` gives the field the focus. Only the direct neighbour needs the check, because a memory can only belong to the layer that was on top when it was made. The inherited memory carries the id of the layer one step further down, so closing several layers from the bottom up keeps working. If the upper layer remembers something outside the closing one, its memory is left alone.

For a rebuilt page, `giveBack` prefers the original widget as long as it is mapped, and then grabs the focus only if it lies inside the scope, which matches the present rule. If the original is destroyed or unmapped, it searches for a namesake. I use `collectNamed` instead of `findNamed`, because it gathers the candidates that can take the focus, and then I require the exact name and a mapped widget. The exact comparison is needed since `collectNamed` matches prefixes: "title" would also bring back "title_clear".

The namesake search also has to leave out the layer that is closing. At that point the layer has not been passed to `closed_.dispose` yet, so it is still in the overlay and mapped, and with no layers left the scope is the whole window. A field in the dialog with the same name as the one on the page could otherwise receive the focus just before it is hidden. The present lookup has no such check.

The caret is remembered as two offsets, the caret itself and the other end of the selection, which are equal when nothing is selected. `Gtk::Entry` reports its bounds in order, so I derive the anchor as whichever bound is not the caret. I handle `Gtk::TextView` as well, since a multi-line field loses its place in just the same way, and I scroll its caret into view. Only a namesake gets the remembered offsets. A surviving field keeps its own, because code may rightly have changed its text while the dialog was open.

The rebuilt field may hold less text than before. For an entry I clamp both offsets to the text length: a remembered 4 in a field that now holds "Mi" puts the caret at 2. For a text view, `get_iter_at_offset` answers the end for an offset past it. I do not keep the old text for comparison; a copy of whatever was typed does not belong in a focus memory, and clamping is enough. A page that deliberately places the caret in its new field will find the remembered position winning, which is the intent.

What callers see otherwise stays as it is. The callback still runs after the focus has moved and the layer has been passed to `closed_.dispose`, and closing a lower layer still does not move the focus at that moment. A button without a name that is destroyed under the dialog still gets no substitute, because nothing identifies one.

Tests should pin the two-layer case in both closing orders, including a lower layer that never takes the focus, and three layers closed from the bottom up. For rebuilds, they should cover a named entry replaced while the old one is hidden but alive, a caret in the middle, a selection made backwards, and shorter text after the rebuild. One more case should put a focusable widget of the same name inside the closing dialog and check that the page's widget gets the focus.

@@ -4,9 +4,13 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/ui/named_widget.h"
 #include "framework/ui/paint_log.h"
@@ -47,11 +51,60 @@
   window.unset_focus();
 }
 
+// A text field's caret and the other end of its selection (the same place when nothing is
+// selected), in characters from the start of the text.
+struct Caret {
+  int at = 0;
+  int anchor = 0;
+};
+
+// Nothing for a widget that is no text field.
+std::optional<Caret> caretOf(Gtk::Widget& widget) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    const int at = entry->get_position();
+    int start = 0;
+    int end = 0;
+    if (!entry->get_selection_bounds(start, end)) return Caret{at, at};
+    return Caret{at, at == start ? end : start};
+  }
+  if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    const auto buffer = view->get_buffer();
+    return Caret{buffer->get_iter_at_mark(buffer->get_insert()).get_offset(),
+                 buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset()};
+  }
+  return std::nullopt;
+}
+
+// Puts the caret and the selection back; in a text that is shorter now, at its end.
+void placeCaret(Gtk::Widget& widget, const Caret& caret) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    const int length = entry->get_text_length();
+    entry->select_region(std::min(caret.anchor, length), std::min(caret.at, length));
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    const auto buffer = view->get_buffer();
+    // The buffer answers its end for an offset past it.
+    buffer->select_range(buffer->get_iter_at_offset(caret.at), buffer->get_iter_at_offset(caret.anchor));
+    view->scroll_to(buffer->get_insert());
+  }
+}
+
+// Gives `widget` the focus, a text field with its caret where it is: a plain grab selects
+// all its text, and the next key would replace it.
+void grabFocus(Gtk::Widget& widget) {
+  if (auto* field = dynamic_cast<Gtk::Entry*>(&widget)) {
+    field->grab_focus_without_selecting();
+  } else {
+    widget.grab_focus();
+  }
+}
+
 }  // namespace
 
 class DialogHost::WeakWidget final {
  public:
-  explicit WeakWidget(Gtk::Widget* widget) : widget_(widget ? widget->gobj() : nullptr) {
+  // `widget` is nullptr when nothing had the focus; for `within` see within().
+  WeakWidget(Gtk::Widget* widget, Id within) : widget_(widget ? widget->gobj() : nullptr), within_(within) {
+    if (widget != nullptr) caret_ = caretOf(*widget);
     if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
     // A widget without a name of its own answers its type's name, which says nothing.
     if (widget != nullptr && widget->get_name().raw() != G_OBJECT_TYPE_NAME(widget->gobj())) name_ = widget->get_name();
@@ -62,13 +115,46 @@
   WeakWidget(const WeakWidget&) = delete;
   WeakWidget& operator=(const WeakWidget&) = delete;
   [[nodiscard]] Gtk::Widget* get() const { return widget_ ? Glib::wrap(widget_) : nullptr; }
+  // The layer this focus belonged to (0: none, it was on the page): once that layer is
+  // closed there is nothing here to go back to.
+  [[nodiscard]] Id within() const { return within_; }
+
+  // Gives the focus back as `closing` goes and `scope` is what is on top then: to the
+  // widget itself while it is on the screen, else to the one built in its place, whose
+  // caret is put where the old one's was. Nothing outside `scope` gets it.
+  void giveBack(Gtk::Widget& scope, Gtk::Widget& closing) const {
+    Gtk::Widget* widget = get();
+    if (widget != nullptr && widget->get_mapped()) {
+      if (inside(widget, scope)) grabFocus(*widget);
+      return;
+    }
+    Gtk::Widget* again = namesake(scope, closing);
+    if (again == nullptr) return;
+    grabFocus(*again);
+    if (caret_) placeCaret(*again, *caret_);
+  }
+
+ private:
+  // The widget of the same name that can take the focus now; nullptr when there is none.
+  // `closing` is still on the screen, but a widget in it is no place to go back to.
+  [[nodiscard]] Gtk::Widget* namesake(Gtk::Widget& scope, Gtk::Widget& closing) const {
+    if (name_.empty()) return nullptr;
+    std::vector<Gtk::Widget*> candidates;
+    collectNamed(scope, name_, candidates);
+    for (Gtk::Widget* candidate : candidates) {
+      // The old widget may still be there, hidden until an idle destroys it.
+      if (candidate->get_name() == name_ && candidate->get_mapped() && !inside(candidate, closing)) return candidate;
+    }
+    return nullptr;
+  }
+
+  GtkWidget* widget_;
+  Id within_;
   // Its name when it was given one: a page built again meanwhile (a theme or language
   // switch) has a widget of that name in its place.
-  [[nodiscard]] const Glib::ustring& name() const { return name_; }
-
- private:
-  GtkWidget* widget_;
   Glib::ustring name_;
+  // Where its caret was, when it is a text field.
+  std::optional<Caret> caret_;
 };
 
 DialogHost::DialogHost(Gtk::Overlay& overlay) : overlay_(overlay) {}
@@ -95,7 +181,11 @@
   layer->show_all();
   Gtk::Window* w = window();
   // The focus before the layer came: a field inside it may take the focus as it is added.
-  auto previousFocus = std::make_shared<WeakWidget>(w ? w->get_focus() : nullptr);
+  Gtk::Widget* focus = w ? w->get_focus() : nullptr;
+  // It belongs to the layer on top so far when it is in there, and also when nothing has
+  // it: what had it before is in that layer's own memory.
+  const bool inTop = !layers_.empty() && (focus == nullptr || inside(focus, *layers_.back().widget));
+  auto previousFocus = std::make_shared<WeakWidget>(focus, inTop ? layers_.back().id : Id{0});
   overlay_.add_overlay(*layer);
   g_debug("dialog %u opened: %s", id, tag.c_str());
   logFirstFrame(*layer, id, tag);
@@ -117,30 +207,21 @@
     if (it->id != id) continue;
     const bool wasTop = std::next(it) == layers_.end();
     Layer layer = std::move(*it);
-    layers_.erase(it);
+    const auto above = layers_.erase(it);
+    // Closed from under another layer that had the focus from it: that one now gives the
+    // focus back to what had it before this layer.
+    if (above != layers_.end() && above->previousFocus && above->previousFocus->within() == layer.id) {
+      above->previousFocus = layer.previousFocus;
+    }
     g_debug("dialog %u closed: %s", layer.id, layer.tag.c_str());
     // "dialog <id> gone: <tag>" once the window without the layer is on the screen (its
     // dimming too): end-to-end runs read what lay under it then.
     PaintLog::afterPaint(overlay_, [id = layer.id, tag = layer.tag] { g_debug("dialog %u gone: %s", id, tag.c_str()); });
     if (layers_.empty()) keys_.disconnect();
-    // The focus goes back where it was before the layer opened, if that widget is still
-    // there and under what is now on top. A text field gets it back with its caret where
-    // it was: a plain grab selects all its text, and the next key would replace it.
-    Gtk::Widget* previous = layer.previousFocus ? layer.previousFocus->get() : nullptr;
-    // When it was built again under the layer, its namesake gets the focus.
-    if (previous == nullptr && wasTop && layer.previousFocus && !layer.previousFocus->name().empty()) {
-      Gtk::Widget* scope = layers_.empty() ? static_cast<Gtk::Widget*>(window()) : layers_.back().widget;
-      Gtk::Widget* again = scope != nullptr ? findNamed(*scope, layer.previousFocus->name()) : nullptr;
-      if (again != nullptr && again->get_can_focus()) previous = again;
-    }
-    if (wasTop && previous && previous->get_mapped() &&
-        (layers_.empty() || inside(previous, *layers_.back().widget))) {
-      if (auto* field = dynamic_cast<Gtk::Entry*>(previous)) {
-        field->grab_focus_without_selecting();
-      } else {
-        previous->grab_focus();
-      }
-    }
+    // The focus goes back where it was before the layer opened, if that is under what is
+    // now on top.
+    Gtk::Widget* scope = layers_.empty() ? static_cast<Gtk::Widget*>(window()) : layers_.back().widget;
+    if (wasTop && scope != nullptr && layer.previousFocus) layer.previousFocus->giveBack(*scope, *layer.widget);
     // Hidden now, destroyed once a handler inside the layer that closed it returned.
     closed_.dispose(layer.widget);
     if (layer.onClosed) layer.onClosed(std::move(result));
